When a stage of our own solver fails in this benchmark, the report does not say why. The scale, factor and solve benchmark gives only a stage name and then carries on with the failed run, and the factorisation benchmarks still give a rate for a singular factor. A failed run should stop at once and state its cause, so that no rate rests on a broken run.

BM_ScaleFactorSolve tests three results of type hyb::Status, from allocate, applyDiagonalScale and solveScaled. On failure it passes a fixed word to SkipWithError and drops the message that the Status carries. That message is the useful part: allocate names the order and the size, and applyDiagonalScale names the unknown it refuses. runFactor loses even more, because it hands the return value of factorLower straight to DoNotOptimize. That value is 0 on success and otherwise the 1-based index of the first column found exactly zero.

The second problem is control flow. SkipWithError marks the run as failed, but a range-for loop over the state does not end by itself, so the rest of the body still executes. After a failed allocate, the next statement is a memcpy into z.data(), which is probably a null pointer at that point, so the process would crash before the report is printed. After a failed scale, solveScaled still runs on a matrix that has just been refused, and its own failure can follow the first one. Leaving the function directly after SkipWithError solves this.

For the three Status results I want one small helper that takes the stage name and the Status, reports both and tells the caller whether to return. Writing the string concatenation out three times would hide the benchmark body. The existing words allocation, scale and solve stay as prefixes, so the stage is still recognisable in the output. factorLower returns an index and not a Status, so runFactor builds its own text from the column and the order. I pass c_str() to SkipWithError because this works whether the installed benchmark library takes a C string or a std::string.

Take n = 2000 and suppose factorLower returns 7. Today the value is discarded and setRate publishes a GFLOP/s figure as if the factor were sound. With the check, the run ends with "factorLower: D singular at column 7 of 2000" and setRate is not reached. If allocate fails for the same order, today's error text is just "allocation" and the memcpy follows. Afterwards the text is "allocation: " followed by the message from allocate, and no copy is attempted.

The successful path must keep its meaning, since the rates are the purpose of the program. The same calls run in the same order inside the timed region, and the only additions are a comparison after factorLower and a call to the helper per Status, which is negligible beside a factorisation of order 480 or more. I keep the column in a non-const variable, because newer versions of the library deprecate DoNotOptimize on a const reference. The matrices used here should not trigger any of these failures, so the check worth making by hand is to zero a matrix temporarily and confirm that both kinds of benchmark print a cause and no rate.

@@ -13,6 +13,7 @@
 #include <omp.h>
 #endif
 #include <random>
+#include <string>
 #include <vector>
 
 extern "C" void zsytrf_(const char* uplo, const hyb::lapack_int* n, double* a,
@@ -54,7 +55,15 @@
     state.PauseTiming();
     std::memcpy(z.data(), a.data(), a.size() * sizeof(double));
     state.ResumeTiming();
-    benchmark::DoNotOptimize(hyb::solver::factorLower(n, z.data(), n, ipiv.data(), options));
+    std::size_t column = hyb::solver::factorLower(n, z.data(), n, ipiv.data(), options);
+    benchmark::DoNotOptimize(column);
+    // A singular D means a broken factor here: its rate would mislead.
+    if (column != 0) {
+      const std::string reason = "factorLower: D singular at column " + std::to_string(column) +
+                                 " of " + std::to_string(n);
+      state.SkipWithError(reason.c_str());
+      return;
+    }
   }
   setRate(state, factorFlops(n));
 }
@@ -114,6 +123,15 @@
   setRate(state, 8.0 * static_cast<double>(n) * n * n);
 }
 
+// Whether `status` is an error; if so, the report gets the stage and the message. The caller must
+// then return: SkipWithError does not end a range-for loop over the state.
+bool failed(benchmark::State& state, const char* stage, const hyb::Status& status) {
+  if (status) return false;
+  const std::string reason = std::string(stage) + ": " + status.message();
+  state.SkipWithError(reason.c_str());
+  return true;
+}
+
 // Scale, factor and solve as hybmat's flag 1 runs them (one right-hand side).
 void BM_ScaleFactorSolve(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
@@ -121,12 +139,13 @@
   std::vector<double> vRe(n, 1.0), vIm(n, 0.5), xRe(n), xIm(n);
   for (auto _ : state) {
     hyb::MomentMatrix z;
-    if (!z.allocate(n)) state.SkipWithError("allocation");
+    if (failed(state, "allocation", z.allocate(n))) return;
     std::memcpy(z.data(), a.data(), a.size() * sizeof(double));
     std::vector<double> d;
-    if (!hyb::applyDiagonalScale(z, d, 0)) state.SkipWithError("scale");
-    if (!hyb::solveScaled(z, d, vRe.data(), vIm.data(), xRe.data(), xIm.data(), 0)) {
-      state.SkipWithError("solve");
+    if (failed(state, "scale", hyb::applyDiagonalScale(z, d, 0))) return;
+    if (failed(state, "solve",
+               hyb::solveScaled(z, d, vRe.data(), vIm.data(), xRe.data(), xIm.data(), 0))) {
+      return;
     }
     benchmark::DoNotOptimize(xRe.data());
   }
